The index of a multi-page archive report says how many runs have errors or warnings on each page, but not which runs they are. A reader has to open a page and search its rows to find them.

The index should list the runs that check, or verify when it was asked for, marks with an error or warning. Errors come first. Each entry links straight to the run's section on its page and gives its page number, its level and a reason. The list should stop at 50 runs and state the full count. An index without such runs shows no list.

The index goes straight from the histogram to the table of pages. The header of that table has the columns Page, Runs, Check errors and Check warnings. These tell a reader how much is wrong and on which page, but no part of the index names a run that is in trouble. The index is the document someone opens first for a large archive, so it ought to answer which runs need attention.

The pieces for an answer already exist. Every run's section has an id built from the run's place in the whole list plus one, and the rows of RunTable link to that id within the same page. Because the number counts through the whole list and not the page, the id is also unambiguous from outside. A link made of a page's file name, a hash sign and that id therefore lands on the right section, and only the index lacks such links.

The id is currently spelled out in two places, once in RunTable as a link target and once in RunSection as the attribute. The index would become a third place that has to agree, and a mismatch would only show up as a link that opens the page at its top. I therefore want one helper, RunAnchor, that turns a zero-based index into the id, and I use it in all three. For index 200 both existing places give "run-201" today, and they give the same text through the helper, so the pages themselves do not change.

Next I need to decide what makes a run worth listing. WorstLevel covers what check found, but a run can pass check and still fail verify. A reader who asked for verify would want that run too, so I take the worse of the two levels. Level is declared as OK, WARNING, ERROR in that order, so std::max on the two values gives the worse one without a table of ranks.

The verify part has to depend on verifyAsked and not merely on whether a verdict is present. RenderArchiveIndex accepts the flag and the runs separately, so a caller can pass runs that carry verdicts while asking for no verify output. In that case the list should neither include a run because of its verdict nor quote the verdict. I apply the flag both when choosing the runs and when collecting the reasons.

For the page of each run I could divide the index by RUNS_PER_PAGE. I prefer to walk the pages with PageRuns, since that function already defines which runs a page holds and clamps the end of the last page. The walk is bounded by the number of page names, so every page number I record is a valid index into pageNames. It also means that the list and the table of pages rest on the same division of the runs.

As an example, take 450 runs with three page names, where the second name is "big-2.html". Suppose the run at index 210 has a check error and the run at index 5 has only a warning. Today nothing stands between the histogram and the Pages heading, and neither run is pointed out. With the list, the first row links to "big-2.html#run-211" and shows page 2 and the error level. The second row links to "#run-6" on the first page and shows the warning level.

That order comes from a stable sort by level, worst first. The walk visits the runs in list order, and a stable sort keeps this order within the errors and within the warnings. A plain std::sort could shuffle runs of equal level, which would make the list harder to follow beside the pages. Two separate passes over all runs would give the same order, but the sort says more directly what is meant.

Each row also needs a reason, otherwise the reader still has to follow every link to learn what the trouble is. I collect the remarks made at the run's own level, with verify's text first and check's findings after it, and show the first one. If there are others at that level, the cell adds how many. A run with three errors and two warnings thus shows its first error and "and 2 more", which counts the remaining errors and leaves the warnings to the section.

A run could in principle have a level without a remark at that level. WorstLevel is probably derived from the findings alone, in which case this does not happen for check, but I do not want to index into an empty vector on that assumption. An empty reason cell is harmless, and the link and the level in the row are still useful.

The length needs a limit. In an old archive almost every run may carry a warning, and an unlimited list would turn the index into another table of all the runs and push the pages far down. I stop at 50 rows. With 60 such runs the paragraph above the table says that there are 60 and that the first 50 are listed, and it refers to the pages for the rest. Since errors are sorted first, warnings are the ones that fall off the end, unless there are more than 50 runs with errors.

I place the list between the histogram and the table of pages. The histogram says how many verdicts of each kind there are, the list then names the worst runs, and the table of pages remains the way to everything else. Putting it after the pages would keep that table higher, but with the limit in place the list is short enough to come first. When no run qualifies, the function returns an empty string, so the index is then the same as today apart from one additional style rule for the muted text.

Run names, finding texts and verdict texts come from files, so all of them go through Escape, as the existing rows already do for the run name. The page name goes through Href, which is probably the same treatment the other links to the pages get. The hash sign is added outside Href, because it is the link's own syntax here and must not be encoded as part of a file name.

A test should pin down the link of a run on the second page, including its number, so that a page-relative count cannot slip in. It should also check that an error on a late page comes before a warning on an early one, and that a run that only verify rejects is listed when verifyAsked is true and absent when it is false. Further cases are an archive in which every run is ok, where no table with the id "attention" should appear, and one with 51 runs to list, where the table should have 50 rows and the paragraph should give the full count.

@@ -22,8 +22,9 @@
 // pages from it as index ranges. RenderArchiveReport writes one document, while RenderArchiveIndex
 // and RenderArchivePage spread the runs over several and must be given the same runs, order and
 // pageNames to agree. RunTable and Sections take the same range, and a run's place in the whole
-// list, plus one, is the anchor that ties its row to its section. Averages text is parsed in
-// Drawable, drawn by the plot functions and embedded through Inline.
+// list, plus one, is the anchor that ties its row to its section (RunAnchor). The index uses the
+// same anchor behind a page's name to link to the runs with errors or warnings. Averages text is
+// parsed in Drawable, drawn by the plot functions and embedded through Inline.
 constexpr const char* STYLE =
     "body{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;margin:24px;color:#222}"
     "h1{font-size:22px}h2{font-size:18px;margin:28px 0 8px}"
@@ -35,7 +36,8 @@
     "border:1px solid #ddd}.overlay{max-width:1100px}.findings{flex:1 1 "
     "300px;margin:0;padding-left:18px}"
     ".findings li{margin-bottom:4px}.level{font-weight:bold}.no-picture{color:#666}"
-    ".bar{display:inline-block;height:12px;background:currentColor}nav{margin:8px 0}";
+    ".bar{display:inline-block;height:12px;background:currentColor}nav{margin:8px 0}"
+    ".more{color:#666}";
 
 // Text from the runs as page text: bytes that are not UTF-8 and control characters become
 // U+FFFD, so that the page holds neither.
@@ -80,6 +82,18 @@
   // runs but the start is not, so the page must exist.
   std::size_t begin = page * RUNS_PER_PAGE;
   return {begin, std::min(runs, begin + RUNS_PER_PAGE)};
+}
+
+// The id of a run's section, from the run's place in the whole list: index 200 gives "run-201".
+// The links to a section are made with it too, so that they always agree with the id.
+std::string RunAnchor(std::size_t index) { return "run-" + std::to_string(index + 1); }
+
+// The worse of check's level and verify's; a verdict counts only when verify was asked for.
+Level OverallLevel(const ReportedRun& run, bool verifyAsked) {
+  Level level = WorstLevel(run.check);
+  // The levels are declared from OK to ERROR, so the larger one is the worse one.
+  if (verifyAsked && run.verified) level = std::max(level, run.verified->level);
+  return level;
 }
 
 // The level's name is both the visible text and a CSS class, so the selectors in STYLE have to
@@ -267,6 +281,87 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// The most runs that the index points out one by one; an archive in which every run has a
+// warning would otherwise get an index as long as all its pages' tables together.
+constexpr std::size_t ATTENTION_ROWS = 50;
+
+// A run with an error or a warning, and the page (from 0) that holds its section.
+struct FlaggedRun {
+  std::size_t index;
+  std::size_t page;
+  Level level;
+};
+
+// The runs with an error or a warning: those with errors first, each level in the runs' order.
+std::vector<FlaggedRun> FlaggedRuns(const std::vector<ReportedRun>& runs, bool verifyAsked,
+                                    std::size_t pages) {
+  std::vector<FlaggedRun> flagged;
+  for (std::size_t page = 0; page < pages; ++page) {
+    auto [begin, end] = PageRuns(runs.size(), page);
+    for (std::size_t i = begin; i < end; ++i) {
+      Level level = OverallLevel(runs[i], verifyAsked);
+      if (level != Level::OK) flagged.push_back({i, page, level});
+    }
+  }
+  // The sort has to be stable: it is what keeps the runs of one level in their order.
+  std::stable_sort(flagged.begin(), flagged.end(), [](const FlaggedRun& a, const FlaggedRun& b) {
+    return a.level > b.level;
+  });
+  return flagged;
+}
+
+// What was said of a run at one level, in the order of its section: verify's text, then
+// check's findings.
+std::vector<std::string> Remarks(const ReportedRun& run, Level level, bool verifyAsked) {
+  std::vector<std::string> remarks;
+  if (verifyAsked && run.verified && run.verified->level == level) {
+    remarks.push_back("verify: " + run.verified->text);
+  }
+  for (const Finding& finding : run.check.findings) {
+    if (finding.level == level) remarks.push_back(finding.what);
+  }
+  return remarks;
+}
+
+// The first remark at the run's level, and how many more there are at that level.
+std::string ReasonCell(const ReportedRun& run, Level level, bool verifyAsked) {
+  std::vector<std::string> remarks = Remarks(run, level, verifyAsked);
+  if (remarks.empty()) return "";
+  std::string html = Escape(remarks.front());
+  if (remarks.size() > 1) {
+    html += " <span class=\"more\">and " + std::to_string(remarks.size() - 1) + " more</span>";
+  }
+  return html;
+}
+
+// The index's list of the runs with errors or warnings, each linking to its section on its
+// page; empty when there is no such run.
+std::string AttentionTable(const std::vector<ReportedRun>& runs, bool verifyAsked,
+                           const std::vector<std::string>& pageNames) {
+  std::vector<FlaggedRun> flagged = FlaggedRuns(runs, verifyAsked, pageNames.size());
+  if (flagged.empty()) return "";
+  std::size_t shown = std::min(flagged.size(), ATTENTION_ROWS);
+  std::string html = "<h2>Runs to look at</h2>\n<p class=\"more\">" +
+                     std::to_string(flagged.size()) + (flagged.size() == 1 ? " run" : " runs") +
+                     ", those with errors first.";
+  if (shown < flagged.size()) {
+    html += " The first " + std::to_string(shown) + " are listed; the pages hold the rest.";
+  }
+  html +=
+      "</p>\n<table id=\"attention\">\n<thead><tr><th>Run</th><th>Page</th><th>Status</th>"
+      "<th>Reason</th></tr></thead>\n<tbody>\n";
+  for (std::size_t row = 0; row < shown; ++row) {
+    const FlaggedRun& entry = flagged[row];
+    const ReportedRun& run = runs[entry.index];
+    // The "#" stands outside Href: here it is the link's syntax and no part of the file name.
+    html += "<tr><td><a href=\"" + Href(pageNames[entry.page]) + "#" + RunAnchor(entry.index) +
+            "\">" + Escape(run.check.run) + "</a></td><td class=\"number\">" +
+            std::to_string(entry.page + 1) + "</td><td>" + LevelSpan(entry.level) + "</td><td>" +
+            ReasonCell(run, entry.level, verifyAsked) + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 // The rows of runs[begin, end), each linking to its section on the same page.
 std::string RunTable(const std::vector<ReportedRun>& runs, std::size_t begin, std::size_t end,
                      bool verifyAsked) {
@@ -278,7 +373,7 @@
     const RunCheck& check = runs[i].check;
     // The anchor counts through the whole list and not the page, so the first row of the second
     // page links to #run-201, the id that RunSection gives the same run.
-    html += "<tr><td><a href=\"#run-" + std::to_string(i + 1) + "\">" + Escape(check.run) +
+    html += "<tr><td><a href=\"#" + RunAnchor(i) + "\">" + Escape(check.run) +
             "</a></td><td>" + Escape(Title(check)) + "</td><td class=\"number\">" +
             PointsCell(check) + "</td><td class=\"number\">" + FrequencyCell(check) + "</td><td>" +
             LevelSpan(WorstLevel(check)) + "</td>";
@@ -308,7 +403,7 @@
 }
 
 std::string RunSection(const ReportedRun& run, std::size_t index) {
-  std::string html = "<section class=\"run\" id=\"run-" + std::to_string(index + 1) + "\">\n<h2>" +
+  std::string html = "<section class=\"run\" id=\"" + RunAnchor(index) + "\">\n<h2>" +
                      Escape(run.check.run) + " " + LevelSpan(WorstLevel(run.check)) +
                      "</h2>\n<div class=\"run-body\">\n<div class=\"picture\">\n";
   std::string picture = Picture(run, index);
@@ -376,6 +471,8 @@
   std::string html = PageHead("Archive report") + "<h1>Archive report</h1>\n";
   html += Summary(runs, verifyAsked);
   html += Histogram(runs, verifyAsked);
+  // Before the pages, so that the runs in trouble are named ahead of the way to all the runs.
+  html += AttentionTable(runs, verifyAsked, pageNames);
   html +=
       "<h2>Pages</h2>\n<table id=\"pages\">\n<thead><tr><th>Page</th><th>Runs</th>"
       "<th>Check errors</th><th>Check warnings</th>" +
